The program knows fourteen commands, but the usage text names only `host` and `baglan`, so someone at a terminal cannot find the others without reading the source. Please add a `yardim` command. Alone, it should list every command on standard output, grouped by purpose, each with a short description, and also show the main window's flags. `yardim <komut>` should print that command's usage, and an unknown name should fail with a clear error. The usage text should mention `yardim`. Existing commands, their `--help` and the status codes should stay as they are.

The dispatcher walks `komutlar`, compares the first argument with each entry's `ad`, and runs the entry that matches exactly. An entry holds just a name and a function pointer. The table is therefore the complete list of commands, but it has nothing to tell a person about any of them. The text that a person does see is `kullanim_metni`, whose two command lines cover `host` and `baglan`. The other twelve names in the table, from `defter` to `guncelleme-denetle`, appear nowhere in it.

Per-command help does exist. Once a name matches, `kullanim::yardim(argumanlar)` is asked for a text, and a command given with `--help` prints it and returns. That helps only someone who already knows the name. The missing piece is the step before it, which goes from knowing nothing to knowing which names exist.

I could extend `kullanim_metni` with twelve more lines. I decide against that for two reasons. It would be a second hand-kept list beside `komutlar`, and the two would drift apart, which is probably how the present gap arose. The text also goes to standard error when the first argument is not understood, and a long catalogue is a poor answer to a typing mistake. One extra line that points to the new command is enough there.

So the description belongs in the table. Each `Komut` gains a section, `bolum`, and a one-line summary, `ozet`. The overview is then produced by walking the same array that the dispatcher uses. Because the listing has no names of its own, a command that can be run is also a command that is listed. Someone who adds an entry later writes its summary in the same place.

I group the output because fourteen flat lines would mix everyday commands with test helpers. Four sections suffice: connections, this computer, version and update, and testing. Their headings live in `bolumler`, in display order. The entries in `komutlar` keep their present order, so lookup is unaffected, and within a section the commands appear in table order.

Grouping brings one new way to go wrong. If a section has no heading in `bolumler`, the nested loop never prints its commands, and nobody would notice. Both tables are `constexpr`, so I can rule this out with a `static_assert` that every entry has a non-empty summary and a section with a heading. A mistake there stops the build instead of quietly hiding a command.

I do not put `yardim` itself into `komutlar`. For every entry of that table the dispatcher first calls `kullanim::yardim` and then `kullanim::bilinmeyen_bayrak_denetle`, and those two probably keep their own knowledge of each command. How they treat a name they have never heard of would have to be checked, and this feature should not depend on it. Handling `yardim` just before the lookup avoids the question. The overview prints its line separately, under a heading of its own.

With a name, `yardim` should not invent a second description of the command. It builds the argument list that the user could have typed, the name followed by `--help`, and passes it to `kullanim::yardim`. The answer is then the same text that the command gives for its own `--help`. If that function returns no text for some entry, the summary from the table is printed, so a known command always gets an answer.

Both the dispatcher and `yardim` now need to find an entry by name, so I move the search into `komut_bul`, which returns a pointer or `nullptr`. The matching stays exact. In `dagit` the loop becomes a test on that pointer, and the body keeps its order: help text first, then the flag check, then the call. A repeated name would still resolve to the first entry, since `std::ranges::find` also stops at the first match.

Take the single argument `yardim` as an example. Today no entry matches it, and it ends in `kullanim_yazdir`, so standard error shows the short text with `host` and `baglan` and the status is 0. Under the new lines it prints the sections on standard output, and the status is again 0. The name column is the longest command name plus two. `guncelleme-denetle` has 18 characters, so the column is 20 wide and `host` is followed by 16 spaces.

Now take `yardim defter`. Today it gives the same two-command usage text, because only the first argument is compared. Under the new lines it prints what `defter --help` prints. `yardim yok` also gives the usage text and status 0 today. It will throw `cekirdek::Hata`, which reaches the user as "Hata: bilinmeyen komut: yok (liste için: yardim)" with status 1. An error is right here, because the user asked about something specific that does not exist.

A few argument shapes need a decision. `yardim --help` and `yardim yardim` both give the overview, since that is what the user is after. `yardim --version` works as a lookup, because `--version` is a name in the table. More than one name is refused with a short usage line instead of being silently cut to the first. A first argument of `--help` alone still falls through to the usage text on standard error. I leave that as it is, and it now names `yardim` in its last line.

Padding is counted in bytes, which is safe because the names are ASCII. The Turkish letters occur only in summaries, which come after the padded column, and in lines without that column, and need no alignment. The overview also prints the flags from `pencere_bayraklari` by name. I give them no descriptions, because their meaning belongs to the window's own code and I would be guessing. The summaries of `kaldir` and `hizmet` say that they are for Windows only, and that wording should be checked against what the two functions report.

Tests should pin down that `yardim` exits with 0, writes nothing to standard error beyond what start-up may print, and contains every command name once at the start of a line. They should also compare `yardim baglan` with `baglan --help`, and check status 1 and the message for an unknown name. A test that compares the whole usage text on standard error would have to expect the extra line, and that is the one visible change outside the new command. The two comments that describe the dispatcher and the status codes have to mention the help output as well.

@@ -1,9 +1,11 @@
 // The one entry point of every run mode: collects the arguments, dispatches
 // on the first one (exact match), answers "--help" with the command's usage
-// and refuses flags a command does not know, and turns a failing command
+// and "yardim" with the list of all commands, refuses flags a command does
+// not know, and turns a failing command
 // into the line "Hata: {}" on standard error with status 1.
 #include <malloc.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <cstdint>
 #include <exception>
@@ -41,8 +43,11 @@
     "  movra-connect host [--sinama] [--sentetik] [--port 7070]\n"
     "  movra-connect baglan <numara|ip[:port]> --sifre-stdin\n";
 
+// The command that lists the others; it is not in the table it prints.
+constexpr std::string_view yardim_adi = "yardim";
+
 void kullanim_yazdir() {
-    std::cerr << kullanim_metni;
+    std::cerr << kullanim_metni << "bütün komutlar için: " << yardim_adi << '\n';
 }
 
 void surum_yazdir(const Argumanlar&) {
@@ -108,26 +113,49 @@
     kodlayici_sina(argumanlar, std::cout);
 }
 
+// The sections of the command list.
+enum class Bolum { Baglanti, Bilgisayar, Guncelleme, Sinama };
+
+struct BolumBasligi {
+    Bolum bolum;
+    std::string_view baslik;
+};
+
+// In the order "yardim" prints them.
+constexpr BolumBasligi bolumler[] = {
+    {Bolum::Baglanti, "Bağlantı"},
+    {Bolum::Bilgisayar, "Bu bilgisayar"},
+    {Bolum::Guncelleme, "Sürüm ve güncelleme"},
+    {Bolum::Sinama, "Sınama"},
+};
+
 struct Komut {
     std::string_view ad;
     void (*calistir)(const Argumanlar&);
+    Bolum bolum;
+    std::string_view ozet;  // one line for the command list
 };
 
 constexpr Komut komutlar[] = {
-    {"--version", surum_yazdir},
-    {"version", surum_yazdir},
-    {"surum", derleme_numarasi_yazdir},
-    {"host", host_komutu},
-    {"sina", sina},
-    {"baglan", baglan},
-    {"kaldir", kaldir},
-    {"hizmet", hizmet_komutu},
-    {"kodlayici-sina", kodlayici_sina_komutu},
-    {"defter", defter_komutu},
-    {"pano-dosyalar", [](const Argumanlar&) { pano::dosyalari_yazdir(); }},
-    {"guncelleme-denetle", guncelleme_denetle},
-    {"guncelleme-imzala", guncelleme_imzala},
-    {"guncelleme-anahtar", guncelleme_anahtar},
+    {"--version", surum_yazdir, Bolum::Guncelleme, "sürüm metnini yazar"},
+    {"version", surum_yazdir, Bolum::Guncelleme, "--version ile aynı"},
+    {"surum", derleme_numarasi_yazdir, Bolum::Guncelleme, "derleme numarasını yazar"},
+    {"host", host_komutu, Bolum::Baglanti, "bu bilgisayarı uzaktan erişime açar"},
+    {"sina", sina, Bolum::Sinama, "uzak bilgisayarı baştan sona betikle sınar"},
+    {"baglan", baglan, Bolum::Baglanti, "uzak bir bilgisayara bağlanır"},
+    {"kaldir", kaldir, Bolum::Bilgisayar, "programı kaldırır (yalnız Windows)"},
+    {"hizmet", hizmet_komutu, Bolum::Bilgisayar,
+     "gözetimsiz erişim hizmetini yönetir (yalnız Windows)"},
+    {"kodlayici-sina", kodlayici_sina_komutu, Bolum::Sinama, "görüntü kodlayıcısını sınar"},
+    {"defter", defter_komutu, Bolum::Baglanti, "adres defteri işlemleri"},
+    {"pano-dosyalar", [](const Argumanlar&) { pano::dosyalari_yazdir(); }, Bolum::Sinama,
+     "panodaki dosyaları yazar"},
+    {"guncelleme-denetle", guncelleme_denetle, Bolum::Guncelleme,
+     "sunucudaki sürümü bu derlemeyle karşılaştırır"},
+    {"guncelleme-imzala", guncelleme_imzala, Bolum::Guncelleme,
+     "sürüm belgesini imzalar ve imzayı yazar"},
+    {"guncelleme-anahtar", guncelleme_anahtar, Bolum::Guncelleme,
+     "imza anahtarı yoksa üretir, açık anahtarı yazar"},
 };
 
 // Flags that, as the first argument, mean the main window.
@@ -140,6 +168,61 @@
     for (auto b : pencere_bayraklari)
         if (ilk == b) return true;
     return false;
+}
+
+// A command without a summary, or in a section without a heading, would be
+// missing from the list.
+static_assert(std::ranges::all_of(komutlar, [](const Komut& komut) {
+    return !komut.ozet.empty() &&
+           std::ranges::find(bolumler, komut.bolum, &BolumBasligi::bolum) != std::end(bolumler);
+}));
+
+// The command with exactly this name, or nullptr.
+const Komut* komut_bul(std::string_view ad) {
+    const Komut* yer = std::ranges::find(komutlar, ad, &Komut::ad);
+    return yer == std::end(komutlar) ? nullptr : yer;
+}
+
+// Where the summaries start: two columns after the longest name. The names
+// are ASCII, so their bytes are their columns.
+constexpr std::size_t ad_sutunu =
+    std::ranges::max(komutlar, {}, [](const Komut& komut) { return komut.ad.size(); }).ad.size() +
+    2;
+
+void yardim_satiri(std::string_view ad, std::string_view ozet) {
+    std::cout << "  " << ad << std::string(ad_sutunu - ad.size(), ' ') << ozet << '\n';
+}
+
+// Every command under its section's heading, then the window's flags.
+void komut_listesi_yazdir() {
+    std::cout << "kullanım: [komut] [seçenekler]\n";
+    for (const auto& baslik : bolumler) {
+        std::cout << '\n' << baslik.baslik << ":\n";
+        for (const auto& komut : komutlar)
+            if (komut.bolum == baslik.bolum) yardim_satiri(komut.ad, komut.ozet);
+    }
+    std::cout << "\nYardım:\n";
+    yardim_satiri(yardim_adi, "bu listeyi ya da adı verilen komutun kullanımını yazar");
+    std::cout << "\nKomut verilmezse ana pencere açılır; pencerenin bayrakları:\n ";
+    for (auto bayrak : pencere_bayraklari) std::cout << ' ' << bayrak;
+    std::cout << '\n';
+}
+
+// "yardim" prints the list; "yardim <komut>" prints what that command
+// answers to "--help", or its summary when it has no usage text.
+void yardim_komutu(const Argumanlar& argumanlar) {
+    if (argumanlar.size() > 2) throw cekirdek::Hata("kullanım: yardim [komut]");
+    if (argumanlar.size() < 2 || argumanlar[1] == "--help" || argumanlar[1] == yardim_adi)
+        return komut_listesi_yazdir();
+    const std::string& ad = argumanlar[1];
+    const Komut* komut = komut_bul(ad);
+    if (komut == nullptr)
+        throw cekirdek::Hata("bilinmeyen komut: " + ad + " (liste için: yardim)");
+    const Argumanlar soru = {ad, "--help"};
+    if (auto metin = kullanim::yardim(soru))
+        std::cout << *metin;
+    else
+        yardim_satiri(komut->ad, komut->ozet);
 }
 
 // The main window: runs until the window closes; without a display it
@@ -162,14 +245,14 @@
 void dagit(const Argumanlar& argumanlar) {
     if (argumanlar.empty()) return ana_pencere({});
     const std::string& ilk = argumanlar.front();
-    for (const auto& komut : komutlar) {
-        if (ilk != komut.ad) continue;
+    if (ilk == yardim_adi) return yardim_komutu(argumanlar);
+    if (const Komut* komut = komut_bul(ilk)) {
         if (auto metin = kullanim::yardim(argumanlar)) {
             std::cout << *metin;
             return;
         }
         kullanim::bilinmeyen_bayrak_denetle(argumanlar);
-        return komut.calistir(argumanlar);
+        return komut->calistir(argumanlar);
     }
     if (ilk.starts_with(baglanti_oneki)) return ana_pencere({"--hedef", baglanti_hedefi(ilk)});
     if (pencere_bayragi_mi(ilk)) return ana_pencere(argumanlar);
@@ -179,7 +262,7 @@
 }  // namespace
 
 // Runs one command line to its end and returns the process status: 0 for
-// success and for the usage text, 1 after printing "Hata: {}".
+// success and for the usage and help texts, 1 after printing "Hata: {}".
 int main(const Argumanlar& argumanlar) {
     try {
         // The data folder is brought up to date before any command uses it.
